Two BlockBuilder tests, ShapesAtTheTop and PileUpAtTheTop, each spell out the same walk over the well's four column groups and their three screen columns, down to the `12 + 3 * g + x` arithmetic. They also describe expected rows differently: one table pairs a colour with filled flags, the other lists a colour per group. Please have both tests share one description of a row and one way of checking it, so that the well's layout is not repeated between them. They must still check the same cells for the same values, and a failure must still identify the piece or row.

ShapesAtTheTop and PileUpAtTheTop ask the same question of the screen: for a given row, does each of the four column groups hold blocks of the expected colour, or nothing? Both answer it with a loop over `g` from 0 to 3, an inner loop over `x` from 0 to 2, and the column computed as `12 + 3 * g + x`. ShapesAtTheTop then repeats its comparison, once for rows 1 and 2 against `c.top` and once for rows 3 and 4 against `c.bottom`. The same ternary, choosing between `blockCell` and 0, therefore stands in three places.

The loops have stayed apart because the tables differ. PileUpAtTheTop stores four colours per row, with 0 meaning an empty group. ShapesAtTheTop stores one colour and two arrays of `bool`. The second form carries no extra information, since a filled group always has the piece's own colour. It is also harder to read, because the colour has to be combined with the flags mentally before a row can be pictured.

I take the colour-per-group form for both. The flag form cannot describe the pile-up, where one row shows colours 14, 10 and 12 side by side, while the colour form describes a single shape just as well. The value 0 is safe as the empty marker, because piece colours run from 8 to 15, so it never stands for a real block. The T becomes `{10, 10, 10, 0}` over `{0, 10, 0, 0}`, which looks like the shape on the screen.

With one form, the check fits in a free function, `expectGroups`, which takes the screen, a row and four colours. I put it directly after `blockCell`, which it needs, and next to `countNonZero`, which also takes a `const AsciiEngine&`. Making it a member of the fixture would save an argument, but `blockCell` would then have to be declared before the class. The parameter is a reference to an array of exactly four `int`, so a row with another number of groups does not compile, whereas a plain pointer would accept it.

Failure messages need some care. ShapesAtTheTop currently streams the piece number, the row and the column. The shared function knows only the row and the column, and all four pieces are checked in rows 1 to 4, so the piece would be lost. A `SCOPED_TRACE` with the piece number inside the loop restores it, and it also labels the two checks on columns 11 and 24 that follow. PileUpAtTheTop needs no trace, because each of its cases has its own row and the message already prints that row. In both tests a failed comparison now reports a source line inside `expectGroups`, which is acceptable given this context.

Take piece 1, the T, in row 3. Today `c.bottom` is false, true, false, false and `c.colour` is 10, so columns 15 to 17 are expected to hold `blockCell(10)`, which is 0x2AFE, and the other nine columns 0. With `{0, 10, 0, 0}` the shared function expects 0x2AFE in columns 15 to 17 and 0 elsewhere in the row. For row 3 of the pile-up, `{14, 10, 12, 0}` gives 0x6EFE, 0x2AFE, 0x4CFE and 0 for the four groups, both before and after.

Coverage stays the same. ShapesAtTheTop still compares four rows of twelve columns for each of its four pieces, and PileUpAtTheTop still compares twelve columns in each of its six rows. Only the order within ShapesAtTheTop differs: it now finishes a whole row before the next one instead of finishing a column first. `EXPECT_EQ` does not stop at a failure, so the order does not affect which mismatches are reported.

The comment above ShapesAtTheTop has to follow the table, since it speaks of which block columns are filled. It should say that the table gives colours, and the definition of a column group belongs with `expectGroups`, where the arithmetic now stands. No new test is needed, because the two existing tests exercise the shared check with both filled and empty groups. The one thing to review closely is the conversion of the four shape rows, because a slip there would change an expectation.

@@ -38,6 +38,17 @@
 // 254. For colour 9 that is 1 * 16 + 9 = 0x19, so the cell is 0x19FE.
 uint16_t blockCell(int colour) {
     return static_cast<uint16_t>((((colour - 8) * 16 + colour) << 8) | 254);
+}
+
+// Checks one screen row of the well. Column group g covers screen columns 12 + 3g to 14 + 3g and
+// must hold blocks of colours[g], or empty cells where colours[g] is 0.
+void expectGroups(const AsciiEngine& screen, int row, const int (&colours)[4]) {
+    for (int g = 0; g < 4; ++g) {
+        for (int x = 0; x < 3; ++x) {
+            const int col = 12 + 3 * g + x;
+            EXPECT_EQ(screen.cellAt(row, col), colours[g] ? blockCell(colours[g]) : 0) << row << "," << col;
+        }
+    }
 }
 
 // Counts cells holding anything other than 0, across all kMaxCells.
@@ -166,20 +177,19 @@
     EXPECT_EQ(screen->cellAt(5, 15), 0);
 }
 
-// Each shape drawn alone at the top of the well (drop 0): which block columns of each of its
-// two unit rows are filled. Column group g covers screen columns 12 + 3g to 14 + 3g.
+// Each shape drawn alone at the top of the well (drop 0): the colour of each column group in its
+// two unit rows, 0 where the group is empty.
 TEST_F(BlockBuilderTest, ShapesAtTheTop) {
     struct Case {
         int piece;
-        int colour;
-        bool top[4];
-        bool bottom[4];
-    };
-    const Case cases[] = {
-        {0, 9, {true, true, true, true}, {false, false, false, false}},   // bar
-        {1, 10, {true, true, true, false}, {false, true, false, false}},  // T: stem at 15-17
-        {2, 12, {true, true, false, false}, {false, true, true, false}},  // Z
-        {3, 14, {true, true, true, false}, {true, false, false, false}},  // L: foot at 12-14
+        int top[4];
+        int bottom[4];
+    };
+    const Case cases[] = {
+        {0, {9, 9, 9, 9}, {0, 0, 0, 0}},      // bar
+        {1, {10, 10, 10, 0}, {0, 10, 0, 0}},  // T: stem at 15-17
+        {2, {12, 12, 0, 0}, {0, 12, 12, 0}},  // Z
+        {3, {14, 14, 14, 0}, {14, 0, 0, 0}},  // L: foot at 12-14
     };
     int grown = 0;
     // Grow counts at which pieces 0 to 3 become current, taken from the landing course; growTimes
@@ -191,17 +201,9 @@
         ASSERT_EQ(blocks->currentPiece, c.piece);
         screen->clear();
         blocks->draw(0);
-        for (int g = 0; g < 4; ++g) {
-            for (int x = 0; x < 3; ++x) {
-                const int col = 12 + 3 * g + x;
-                for (int r : {1, 2})
-                    EXPECT_EQ(screen->cellAt(r, col), c.top[g] ? blockCell(c.colour) : 0)
-                        << c.piece << " " << r << "," << col;
-                for (int r : {3, 4})
-                    EXPECT_EQ(screen->cellAt(r, col), c.bottom[g] ? blockCell(c.colour) : 0)
-                        << c.piece << " " << r << "," << col;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece);
+        for (int r : {1, 2}) expectGroups(*screen, r, c.top);
+        for (int r : {3, 4}) expectGroups(*screen, r, c.bottom);
         // Columns 11 and 24, just outside the four column groups, stay empty.
         EXPECT_EQ(screen->cellAt(1, 11), 0);
         EXPECT_EQ(screen->cellAt(1, 24), 0);
@@ -238,15 +240,7 @@
         {2, {9, 9, 9, 9}},    {3, {14, 10, 12, 0}},  // L foot, T stem, Z tail
         {4, {14, 10, 12, 0}}, {5, {14, 0, 0, 0}},    // the foot of piece 11, one row lower
     };
-    for (const Case& c : cases) {
-        for (int g = 0; g < 4; ++g) {
-            for (int x = 0; x < 3; ++x) {
-                const int col = 12 + 3 * g + x;
-                EXPECT_EQ(screen->cellAt(c.row, col), c.colours[g] ? blockCell(c.colours[g]) : 0)
-                    << c.row << "," << col;
-            }
-        }
-    }
+    for (const Case& c : cases) expectGroups(*screen, c.row, c.colours);
 }
 
 TEST_F(BlockBuilderTest, BlocksStayInsideTheWell) {
